The scripted transfer tests mostly stop after the unusual reply they are about. They do not show that the session is still in the right state for the next operation. Extend them on three points: a download after a final reply that came early, a listing after a refused hidden listing, and the commands sent around a refused retrieve, whose order the test claims to pin but does not. Also cover listings mixed with binary and ASCII downloads, so that a needless or missing TYPE is noticed. State left over from one operation would otherwise go undetected.

The client keeps state on one control connection: the representation type the server confirmed, the ShowHiddenFiles flag, the ReplyDone and DataDone flags, and the byte counter. An unusual reply changes some of it, and a mistake there shows up in the operation that follows. The tests I want to extend check the unusual operation itself, but say little or nothing about the next one.

The hidden listing test is the clearest case. It ends after checking the events of a single List call, and its script has replies for just that call: the type, a PASV, the 550 for the -al form, a second PASV and the plain listing of a and b. The point of clearing ShowHiddenFiles is that a later listing does not repeat the refused form. That later listing never happens in the test.

I therefore give that script one more "<pasv>" and one more listing reply holding the line c, and call List a second time. The transcript after login must then be TYPE A, PASV, LIST -al, PASV, LIST, PASV, LIST. The script's replies are unkeyed, so the server would answer a repeated "LIST -al" with the same 150 and data. Success alone would not reveal the mistake, which is why the transcript comparison matters here.

The second listing also tells whether the stored lines start afresh. With the inputs a, b and then c, ListingLines must hold c by itself at the end, while the recorder, which counts over the whole session, must have seen three fiListingLine events. Lines left over from the first call would give a, b, c and fail the comparison.

The test with the early 226 has a similar gap. It checks that the transfer waits for its data and that TransferBytes is 9 for "late data", and then it ends. The early reply sets ReplyDone before the data is in, so a following download is where a flag that was not reset would do harm: that download could end before its own reply or data arrived.

I add a second download in the ordinary order, with the data "on time" ahead of the 226. Its file must contain exactly that text, and TransferBytes must be 7. A counter that was never reset would reach 16, so the two lengths tell a fresh count from an accumulated one. The transcript also shows that the second binary file sends PASV and RETR without another TYPE I.

The refused retrieve test has a comment that is wrong. It says that keying the replies by command prefix also pins the order. The script server answers the first command that starts with a key, wherever that reply stands in the list, so keys do not enforce any order. If the resumed download sent RETR before "REST 17", both commands would still get their replies, and the checks that the download fails and the partial file is unchanged would probably still hold.

The same script offers a second reply for TYPE. Both downloads are binary, and the client remembers the type the server confirmed, so the second download has no reason to send TYPE. The spare reply hides the error it could have caught: a client that forgot the type after a 550 would send TYPE I again and get its 200. I keep one TYPE reply, correct the comment, and compare the whole transcript: TYPE I, PASV, RETR missing, PASV, REST 17, RETR missing.

I considered unkeyed replies for that test, since they are consumed in order. They would not pin the commands either, because an unkeyed reply answers whatever command comes next. Comparing the transcript states the expectation directly, and it leaves the keyed script readable as a list of what each command gets.

The last gap is the type shared between listings and files. The test at the end of the file deals with downloads and a raw TYPE. A listing needs type A whatever TransferMode is, so it should change the type after a binary file, and an ASCII file right after a listing should find the type already set. I add a separate test for this, because putting listings into the existing sequence would make a long script harder to follow.

That test downloads a in binary, lists, downloads b in ASCII, lists again, and downloads c in binary. The expected types are I, A and I, and the two middle operations send none. If List did not record its type, b would be preceded by a needless TYPE A. If each List recorded type I instead, the opposite error would follow, and c would go out without TYPE I while the server was still in ASCII mode. The transcript distinguishes these cases, and the file contents and listing lines confirm that each operation got the data meant for it.

Each repeated operation has to set the completion counter back to zero first, or waitDone returns at once on the earlier completion. The get helper already does this for downloads, so I do it by hand for the second List and inside a small local lambda in the new test. The existing checks stay as they are, and the new calls come after them, so a count such as the 9 for "late data" is still read before the next operation changes it. The client itself needs no change: the new expectations follow from its documented handling of the type and from the flags it resets for each transfer, though I still have to run the tests to confirm that.

@@ -157,7 +157,9 @@
 {
     // The 226 arrives before any data, and the data follows later on the data connection.
     server.addSession(
-        {{"220 hi"}, loginThen({"200 ok", "<pasv>", "150 go\n226 done early\n<data-later:300:late data>"})});
+        {{"220 hi"},
+         loginThen({"200 ok", "<pasv>", "150 go\n226 done early\n<data-later:300:late data>",
+                    "<pasv>", "150 go\n<data:on time>\n226 done"})});
     ASSERT_TRUE(login());
     ftp.RemoteFile = "f";
     ftp.LocalFile = local("late.bin").toStdString();
@@ -174,6 +176,13 @@
     EXPECT_EQ(ReadTestFile(local("late.bin")), "late data");
     // 9 is the length of "late data".
     EXPECT_EQ(ftp.TransferBytes, 9);
+    // The next file comes in the usual order. Nothing of the early reply may carry over: the file
+    // arrives whole, and its bytes are counted from zero (7 is the length of "on time").
+    ASSERT_TRUE(get("next.bin", BinaryTransfer)) << rec.dump();
+    EXPECT_TRUE(doneSuccess);
+    EXPECT_EQ(ReadTestFile(local("next.bin")), "on time");
+    EXPECT_EQ(ftp.TransferBytes, 7);
+    EXPECT_EQ(after(server.transcript(), 6), (Strings{"TYPE I", "PASV", "RETR f", "PASV", "RETR next.bin"}));
 }
 
 TEST_F(ScriptedTransfer, RefusedHiddenListingIsFetchedAgainPlainly)
@@ -182,7 +191,8 @@
     // clears ShowHiddenFiles so later listings skip the flag.
     server.addSession(
         {{"220 hi"},
-         loginThen({"200 ok", "<pasv>", "550 -al not understood", "<pasv>", "150 here\n<data:a\\nb\\n>\n226 ok"})});
+         loginThen({"200 ok", "<pasv>", "550 -al not understood", "<pasv>", "150 here\n<data:a\\nb\\n>\n226 ok",
+                    "<pasv>", "150 here\n<data:c\\n>\n226 ok"})});
     ftp.ShowHiddenFiles = true;
     ASSERT_TRUE(login());
     ftp.List();
@@ -196,6 +206,17 @@
     EXPECT_EQ(rec.count(fiListingData), 2);
     EXPECT_TRUE(rec.has(fiListingData, ""));
     EXPECT_TRUE(rec.has(fiListingReady, "列表就绪"));
+    // The next listing on the same session is plain from the start. The script would answer a
+    // repeated "LIST -al" just as well, so the transcript is what tells.
+    done = 0;
+    ftp.List();
+    ASSERT_TRUE(waitDone()) << rec.dump();
+    EXPECT_TRUE(doneSuccess);
+    EXPECT_EQ(after(server.transcript(), 6),
+              (Strings{"TYPE A", "PASV", "LIST -al", "PASV", "LIST", "PASV", "LIST"}));
+    // Its line replaces the two of the first listing; the recorder counts all three.
+    EXPECT_EQ(ftp.ListingLines.Lines(), (Strings{"c"}));
+    EXPECT_EQ(rec.count(fiListingLine), 3);
 }
 
 TEST_F(ScriptedTransfer, MvsRefusalOfAnEmptyListingIsSuccess)
@@ -219,13 +240,14 @@
     const QString fresh = local("fresh.bin");
     const QString partial = local("partial.bin");
     WriteTestFile(partial, "17 bytes of data.");
-    // Replies are keyed by command prefix, which also pins the order. "REST 17" matches the
-    // 17-byte length of the partial file, so only the resumed download sends it.
+    // A keyed reply answers the first command with its prefix, in whatever order the commands
+    // come; the transcript at the end pins the order. "REST 17" matches the 17-byte length of the
+    // partial file, so only the resumed download sends it. One TYPE reply serves both downloads:
+    // the refused RETR leaves the type as it was.
     server.addSession({{"220 hi"},
                        loginThen({{"TYPE", "200 ok"},
                                   {"PASV", "<pasv>"},
                                   {"RETR", "550 No such file"},
-                                  {"TYPE", "200 ok"},
                                   {"PASV", "<pasv>"},
                                   {"REST 17", "350 ok"},
                                   {"RETR", "550 No such file"}})});
@@ -244,6 +266,8 @@
     EXPECT_FALSE(doneSuccess);
     EXPECT_EQ(ReadTestFile(partial), "17 bytes of data.");
     EXPECT_FALSE(rec.has(fiTransferComplete));
+    EXPECT_EQ(after(server.transcript(), 6),
+              (Strings{"TYPE I", "PASV", "RETR missing", "PASV", "REST 17", "RETR missing"}));
 }
 
 TEST_F(ScriptedTransfer, RefusedPassiveConnectionEndsTheTransfer)
@@ -369,3 +393,35 @@
                        "RETR d", "TYPE I", "PASV", "RETR e", "type i", "TYPE I", "PASV", "RETR f"}));
     EXPECT_EQ(ReadTestFile(local("f")), "abc");
 }
+
+TEST_F(ScriptedTransfer, ListingsShareTheTypeWithAsciiDownloads)
+{
+    // A listing needs type A whatever TransferMode says. So it sends "TYPE A" after a binary file,
+    // while an ASCII file after a listing, and a listing after that file, send no "TYPE".
+    const std::string file = "150 here\n<data:abc>\n226 done";
+    const std::string listing = "150 here\n<data:x\\n>\n226 done";
+    server.addSession({{"220 hi"},
+                       loginThen({"200 ok", "<pasv>", file,      // TYPE I, PASV, RETR a
+                                  "200 ok", "<pasv>", listing,   // TYPE A, PASV, LIST
+                                  "<pasv>", file,                // PASV, RETR b (ascii)
+                                  "<pasv>", listing,             // PASV, LIST
+                                  "200 ok", "<pasv>", file})});  // TYPE I, PASV, RETR c
+    const auto list = [&] {
+        done = 0;
+        ftp.List();
+        return waitDone() && doneSuccess;
+    };
+    ASSERT_TRUE(login());
+    ASSERT_TRUE(get("a", BinaryTransfer)) << rec.dump();
+    ASSERT_TRUE(list()) << rec.dump();
+    EXPECT_EQ(ftp.ListingLines.Lines(), (Strings{"x"}));
+    ASSERT_TRUE(get("b", AsciiTransfer)) << rec.dump();
+    ASSERT_TRUE(list()) << rec.dump();
+    EXPECT_EQ(ftp.ListingLines.Lines(), (Strings{"x"}));
+    ASSERT_TRUE(get("c", BinaryTransfer)) << rec.dump();
+    EXPECT_EQ(after(server.transcript(), 6),
+              (Strings{"TYPE I", "PASV", "RETR a", "TYPE A", "PASV", "LIST", "PASV", "RETR b", "PASV", "LIST",
+                       "TYPE I", "PASV", "RETR c"}));
+    for (const char* name : {"a", "b", "c"})
+        EXPECT_EQ(ReadTestFile(local(name)), "abc") << name;
+}
